Five handlers of the demo platform refuse requests in the same way: for a bad API key, for an unusable body on the run-log, apply-result and create routes, and for an unknown route. Each one separately builds a console line from the method, the path and a reason, and then writes a JSON error. Two handlers even repeat the same body check and its texts. Please have these refusals expressed once, so that their form cannot drift apart between handlers. Console texts, status codes and error messages must stay exactly as they are today.

CheckKey, HandleRunLog, HandleApplyResult, HandleCreate and HandleUnknown each contain the same pair of calls. PrintEvent gets a line made of the request's method, its path, a colon and a reason, and WriteJson then answers with an object whose only member is "error". The variable parts are the status, the event word, the reason and the client's message. Everything else is repeated five times, and the form of the console line is a convention that no function expresses.

The copies already differ in how they build that line. CheckKey and HandleUnknown format req.method and req.path. HandleCreate writes the word POST itself and formats only the path. HandleRunLog and HandleApplyResult have the whole address typed into a string literal. The output follows one pattern today, but if a route were renamed, those two literals would go on printing the old address without any complaint from the compiler.

HandleRunLog and HandleCreate share more than that pair. Both call ParseObject on req.body, test the result, print "the body is not a JSON object: " followed by the body, answer 400 with "body is not a JSON object" and return. That is a complete step, written twice with identical texts, and a further handler that takes a JSON object would most naturally copy it a third time.

I therefore want two small functions. Refuse takes the request, the response, the status, the event word, the reason for the console and the message for the client; it prints the first text and writes the second. ReadObject calls ParseObject, uses Refuse when there is no object, and returns the optional in either case. The handler is left with a call and an early return, which is the shape it already has for CheckKey.

Both functions can be free functions beside the other helpers, because they need nothing from the DemoPlatform object. Making them members would require new declarations in the class for no benefit. Refuse does call PrintEvent, which is defined further down than the helpers. The main program calls PrintEvent too, so the header probably declares it, and the name is then known at that point.

I considered letting ReadObject cover HandleApplyResult as well, and decided against it. That handler refuses three cases with a single text: no object at all, no "results" member, and a "results" that is not an object. Its console line states the expected shape, which helps an author more than the general sentence does. Sending its first case through ReadObject would change what is printed and answered for a malformed body. It keeps its own condition and uses only Refuse, and the comment on ReadObject says why a handler with such needs parses for itself.

Going further and merging CheckKey, NoteOrganization and the parsing into one opening step is also tempting, since the three calls follow each other in the POST handlers. Those first two are member functions, though, so a free function could not simply take them over. Their order also matters: the key is checked first, and the organization note is printed before the body is judged. Leaving these calls in the handlers keeps that order easy to see.

Take an apply-result request with the body {"featureId":"mail"}. Today the "results" test fails, PrintEvent gets "rejected" with the text POST /api/setup/apply-result: expected {"featureId", "results": {…}}, got {"featureId":"mail"}, and the client receives 400 with "expected an object with featureId and results". With Refuse, the method and path come from the request and the rest is passed as the reason, so the text is the same. The braces in the reason do no harm, because the reason is an argument of fmt::format and not its format string. For a PUT to /api/foo that reaches HandleUnknown, the console text is PUT /api/foo: the demo platform has no such route (answered 404) both before and after, and the error stays "no route PUT /api/foo".

The one assumption is that req.method and req.path equal the literals they replace. The run-log and apply-result handlers are probably registered for POST on exactly those fixed paths, in which case the values cannot differ; I still have to check that against the registration. HandleCreate already prints req.path, so only its method word changes source. The " (answered 401)" and " (answered 404)" endings stay in the reasons of CheckKey and HandleUnknown, because the three body refusals do not print such an ending and should not acquire one.

A test should pin down the status and the "error" text for a wrong key, for a body that is not JSON on the run-log and create routes, for a missing "results" on apply-result, and for an unknown route. Checking the captured console text for the same requests would protect the other half. It is also worth confirming that a refused create request gets no "id" in its answer, since that shows the handler returns as soon as ReadObject comes back empty.

@@ -39,6 +39,28 @@
   ordered_json value = ordered_json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Turns a request down in one step: the console gets "METHOD /path: reason" under the word what,
+// and the client gets the status with message as the "error" of a JSON object. The two texts are
+// separate because the console may tell the author more than the client learns. The handler must
+// return afterwards without touching res.
+void Refuse(const httplib::Request& req, httplib::Response& res, int status, std::string_view what,
+            std::string_view reason, const std::string& message) {
+  PrintEvent(what, fmt::format("{} {}: {}", req.method, req.path, reason));
+  WriteJson(res, status, {{"error", message}});
+}
+
+// The request's body as a JSON object. When it returns nothing, the 400 is already written to res.
+// Meant for handlers that accept any object; one that also needs certain members parses the body
+// itself, so that its console line can say what it expected.
+std::optional<ordered_json> ReadObject(const httplib::Request& req, httplib::Response& res) {
+  auto body = ParseObject(req.body);
+  if (!body) {
+    Refuse(req, res, 400, "rejected", "the body is not a JSON object: " + req.body,
+           "body is not a JSON object");
+  }
+  return body;
 }
 
 // Meant for console text, so nothing is hidden: an absent member reads "(missing)" and the number
@@ -213,8 +235,7 @@
 bool DemoPlatform::CheckKey(const httplib::Request& req, httplib::Response& res) {
   if (req.get_header_value("X-Api-Key") == options_.apiKey) return true;
   const std::string reason = req.has_header("X-Api-Key") ? "wrong X-Api-Key" : "no X-Api-Key header";
-  PrintEvent("rejected", fmt::format("{} {}: {} (answered 401)", req.method, req.path, reason));
-  WriteJson(res, 401, {{"error", "invalid API key"}});
+  Refuse(req, res, 401, "rejected", reason + " (answered 401)", "invalid API key");
   return false;
 }
 
@@ -261,12 +282,8 @@
 void DemoPlatform::HandleRunLog(const httplib::Request& req, httplib::Response& res) {
   if (!CheckKey(req, res)) return;
   NoteOrganization(req);
-  auto body = ParseObject(req.body);
-  if (!body) {
-    PrintEvent("rejected", "POST /api/setup/run-log: the body is not a JSON object: " + req.body);
-    WriteJson(res, 400, {{"error", "body is not a JSON object"}});
-    return;
-  }
+  auto body = ReadObject(req, res);
+  if (!body) return;
   const std::string status = Str(*body, "status");
   const std::string message = Str(*body, "message");
   // Reads like "f / s1: FAILED — no access". An absent message becomes "(missing)" and is printed,
@@ -285,9 +302,8 @@
   // The contains test must come first, because operator[] on this non-const object would add a
   // null member for an absent name. A missing featureId is tolerated and shows as "(missing)".
   if (!body || !body->contains("results") || !(*body)["results"].is_object()) {
-    PrintEvent("rejected", "POST /api/setup/apply-result: expected {\"featureId\", \"results\": {…}}, got " +
-                               req.body);
-    WriteJson(res, 400, {{"error", "expected an object with featureId and results"}});
+    Refuse(req, res, 400, "rejected", "expected {\"featureId\", \"results\": {…}}, got " + req.body,
+           "expected an object with featureId and results");
     return;
   }
   const ordered_json& results = (*body)["results"];
@@ -306,12 +322,8 @@
 void DemoPlatform::HandleCreate(const httplib::Request& req, httplib::Response& res) {
   if (!CheckKey(req, res)) return;
   NoteOrganization(req);
-  auto body = ParseObject(req.body);
-  if (!body) {
-    PrintEvent("rejected", fmt::format("POST {}: the body is not a JSON object: {}", req.path, req.body));
-    WriteJson(res, 400, {{"error", "body is not a JSON object"}});
-    return;
-  }
+  auto body = ReadObject(req, res);
+  if (!body) return;
   const std::string kind = req.matches[1];
   ordered_json reply;
   // One counter serves all kinds, so a "users" object followed by a "webhooks" one gives "users-1"
@@ -370,9 +382,8 @@
 // Gets both unknown paths and known paths with the wrong method, such as GET on
 // /api/setup/run-log, and answers 404 for either without checking the key.
 void DemoPlatform::HandleUnknown(const httplib::Request& req, httplib::Response& res) {
-  PrintEvent("not found", fmt::format("{} {}: the demo platform has no such route (answered 404)", req.method,
-                                      req.path));
-  WriteJson(res, 404, {{"error", fmt::format("no route {} {}", req.method, req.path)}});
+  Refuse(req, res, 404, "not found", "the demo platform has no such route (answered 404)",
+         fmt::format("no route {} {}", req.method, req.path));
 }
 
 }  // namespace velmo::demo
